The settings, applied pak, store swap and repo records in the state JSON have their keys spelled out twice, once where they are written and once where they are read. A field added on one side alone is silently lost on the next load and save. Make each of these records state its keys in a single place that both directions follow; the `dontAsk` answers may keep their own handling. Existing state files and API clients must notice nothing: same keys, same key order, same omitted keys, same errors. `Mod` and the top-level `State` keys stay as they are.

The state JSON is written and read by two sets of functions that agree only by convention. `settingsToJSON` assigns eight switches by key, and `settingsFromJSON` lists the same eight keys again in a loop. The applied pak and repo records repeat the pattern, each with an encoder and a decoder. The store swap record is worse placed: its decoder is `swapFromJSON`, but its encoder is an inline `Json{{"id", w.ID}, {"hadFolder", w.HadFolder}}` inside `State::ToJSON`.

The comment at the top of the file already admits the consequence: a new field has to be added to both sides or it is lost on the next load and save. Nothing catches the omission. Missing keys are no error for the readers, so a field that is written but not read simply keeps its default, and the next save writes that default over the stored value. A typo in one of the two spellings has the same effect.

What I want is one table per record, holding each key next to the member it belongs to, with the encoder and the decoder both walking that table. Then a field is either present in both directions or in neither, and the second case shows up the first time someone looks at the JSON.

Pointers to members fit this well. A `Field<R, T>` holds a `key`, a `T R::*member` and an `omitEmpty` flag, and a `constexpr std::tuple` of such fields describes a record. The same pointer works on a const record for writing and on a mutable one for reading. The type `T` is known at compile time, so `readField` picks `ReadString`, `ReadBool`, `ReadTime` or `ReadInt` with `if constexpr`, and an unsupported member type fails to compile instead of being skipped at run time.

The code suggests a cheaper route: the existing loops over `std::pair` of key and field pointer. They do not carry over, because a braced list deduces one type, so every loop can hold fields of one type only. `Repo` mixes strings, a bool and a `Time`, with the bool `enabled` between `name` and `key`. Grouping its fields by type would change the order in which the keys are written. A tuple keeps mixed types in one sequence.

That sequence matters because `Json` is an ordered object: keys come out in the order they are assigned. Each table therefore lists its keys in the order in which the present encoder assigns them. For these four records the present decoder reads in that same order, so one table can serve both directions without altering which error comes first when a record holds two bad values. `Mod` is probably different there, since its decoder groups keys by type, and it also has a null flag for `files`. I leave it and the top-level `State` keys alone, and the comment at the top has to say so.

Omission needs care. Only `key` and `keyLast4` of `Repo` go through `PutOmitEmpty` among the fields that move into tables. I mark those two with `kOmitEmpty`, and `writeField` skips a marked value that equals `T{}`, which for a string means empty. All other table fields are written whatever they hold, so switches still appear as `false`, and `addedAt` is still written for a zero time. `writeField` sends a `Time` through `TimeJSON`, as `repoToJSON` does now.

`dontAsk` stays outside the settings table. It is a map whose decoding clears the old answers and checks each value, with its own error texts, and no other of these records has such a member. Teaching the generic reader about maps for one field would cost more than it saves. `settingsToJSON` still appends it last through `PutOmitEmpty`, and `settingsFromJSON` still handles it after the switches.

Decoding has to stop at the first failure, as it does today. In `readFields` the fold assigns each result to `err` and continues with `&&` only while `err.ok()` holds, so short-circuiting skips the remaining fields. The fields before the bad one are already set at that point, which is the partial filling that the comment on `settingsFromJSON` describes. The checks for null and for a non-object stay in the individual decoders, because their messages name the record.

Take a `Repo` with `ID` "r1", `Name` "Main", `Enabled` true, both key strings empty and a zero `AddedAt`. The present `repoToJSON` writes `id`, `url`, `name`, `enabled` and `addedAt` in that order, and leaves out `key` and `keyLast4`. With the table, the same five keys come out in the same order, because the two empty strings equal `std::string{}` and are skipped. With `KeyLast4` set to "abcd", both versions write `keyLast4` between `enabled` and `addedAt`.

For reading, take an applied entry whose `name` is "a", whose `size` is the string "big" and whose `modId` is the number 7. Today `appliedFromJSON` stores the name, fails in `ReadInt` for `size` and returns, so `modId` is never looked at. With the table, `readField` stores the name, the second step calls the same `ReadInt` with the same key, and the fold ends there. The returned error is the same one, and `SHA256` and `ModID` are untouched in both cases.

`SettingsToJSON` and `SettingsFromJSON` are used outside the state file too: the status document embeds the settings, and a server route decodes them from a request. Their signatures stay, and a request that names only `alertPhone` still changes just that switch, because a missing key leaves its member as it is. The swap list in `State::ToJSON` moves to the shared table as well; otherwise `hadFolder` would remain spelled in two places.

One comment has to move. The explanation of why only the first entry names `std::pair` sits above the settings loop, which disappears. The loop over `appliedOnce` and its neighbours in `stateFromJSON` still relies on that deduction, so the explanation belongs there now. The includes gain `<tuple>` and `<type_traits>`.

A test should pin the bytes. A state with all eight switches set differently from their defaults, one applied pak, one swap with `hadFolder` true, and two repos, one with keys and one without, should dump to a fixed text, and should give the same text after being decoded and encoded again. A second case should give an applied entry two wrong values and check that the error is about the earlier key. Both hold under the present code too, which makes them a sound guard for this rewrite.

@@ -4,13 +4,17 @@
  * before handing it out; Save normalizes, encodes through ToJSON and writes the file atomically.
  * The decoders stop at the first error and return it. The methods that add, remove or reorder mods
  * rely on normalize, which sorts by Order and renumbers from 1, so a mod's Order matches its place
- * in the vector. Encoder and decoder name their keys separately, so a new field has to be added to
- * both or it is lost on the next load and save.
+ * in the vector. The settings, applied, swap and repo records list their keys in one table each,
+ * which encoder and decoder both follow; only dontAsk is handled beside its table. Mod and State
+ * still name their keys separately in each direction, so a new field there has to be added to both
+ * or it is lost on the next load and save.
  */
 #include "mods/state.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <tuple>
+#include <type_traits>
 #include <unordered_map>
 
 #include "fsutil/fsutil.h"
@@ -18,18 +22,76 @@
 namespace tov::mods {
 
 namespace {
+
+// One key of a record and the member it stands for. A record's fields form a tuple, in the order
+// in which the keys are written and read.
+template <typename R, typename T>
+struct Field {
+  const char* key;
+  T R::*member;
+  bool omitEmpty = false;
+};
+template <typename R, typename T>
+Field(const char*, T R::*, bool = false) -> Field<R, T>;
+
+// Marks a field whose key is left out while its value is empty.
+constexpr bool kOmitEmpty = true;
+
+template <typename R, typename T>
+void writeField(Json& j, const R& r, const Field<R, T>& f) {
+  const T& v = r.*f.member;
+  if (f.omitEmpty && v == T{}) return;
+  if constexpr (std::is_same_v<T, Time>) {
+    j[f.key] = TimeJSON(v);
+  } else {
+    j[f.key] = v;
+  }
+}
+
+template <typename R, typename T>
+Error readField(const JsonDoc& j, R& r, const Field<R, T>& f) {
+  T& v = r.*f.member;
+  if constexpr (std::is_same_v<T, std::string>) {
+    return ReadString(j, f.key, v);
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return ReadBool(j, f.key, v);
+  } else if constexpr (std::is_same_v<T, Time>) {
+    return ReadTime(j, f.key, v);
+  } else {
+    return ReadInt(j, f.key, v);
+  }
+}
+
+template <typename R, typename... F>
+Json writeFields(const R& r, const std::tuple<F...>& fields) {
+  Json j;
+  std::apply([&](const auto&... f) { (writeField(j, r, f), ...); }, fields);
+  return j;
+}
+
+// Stops at the first field that fails; the ones before it are already set then.
+template <typename R, typename... F>
+Error readFields(const JsonDoc& j, R& r, const std::tuple<F...>& fields) {
+  Error err;
+  std::apply(
+      [&](const auto&... f) { static_cast<void>(((err = readField(j, r, f)).ok() && ...)); },
+      fields);
+  return err;
+}
+
+constexpr auto kSettingsFields = std::tuple{
+    Field{"autoUpdate", &Settings::AutoUpdate},
+    Field{"startWithWindows", &Settings::StartWithWindows},
+    Field{"keepGameinfo", &Settings::KeepGameinfo},
+    Field{"showMature", &Settings::ShowMature},
+    Field{"queueAlert", &Settings::QueueAlert},
+    Field{"alertFlash", &Settings::AlertFlash},
+    Field{"alertNotify", &Settings::AlertNotify},
+    Field{"alertPhone", &Settings::AlertPhone}};
 
 // The switches are written even when false; only dontAsk goes through PutOmitEmpty.
 Json settingsToJSON(const Settings& s) {
-  Json j;
-  j["autoUpdate"] = s.AutoUpdate;
-  j["startWithWindows"] = s.StartWithWindows;
-  j["keepGameinfo"] = s.KeepGameinfo;
-  j["showMature"] = s.ShowMature;
-  j["queueAlert"] = s.QueueAlert;
-  j["alertFlash"] = s.AlertFlash;
-  j["alertNotify"] = s.AlertNotify;
-  j["alertPhone"] = s.AlertPhone;
+  Json j = writeFields(s, kSettingsFields);
   PutOmitEmpty(j, "dontAsk", s.DontAsk);
   return j;
 }
@@ -39,19 +101,7 @@
 Error settingsFromJSON(const JsonDoc& j, Settings& s) {
   if (j.is_null()) return {};
   if (!j.is_object()) return Error::New("json: cannot unmarshal settings: not an object");
-  // Only the first entry names std::pair: the list's type is deduced from it and the braced ones
-  // convert to it. Each such loop can therefore hold fields of one type only, which is why bools,
-  // strings and integers are read in separate loops.
-  for (auto [key, field] : {std::pair{"autoUpdate", &s.AutoUpdate},
-                            {"startWithWindows", &s.StartWithWindows},
-                            {"keepGameinfo", &s.KeepGameinfo},
-                            {"showMature", &s.ShowMature},
-                            {"queueAlert", &s.QueueAlert},
-                            {"alertFlash", &s.AlertFlash},
-                            {"alertNotify", &s.AlertNotify},
-                            {"alertPhone", &s.AlertPhone}}) {
-    if (auto err = ReadBool(j, key, *field)) return err;
-  }
+  if (auto err = readFields(j, s, kSettingsFields)) return err;
   if (auto it = j.find("dontAsk"); it != j.end() && !it->is_null()) {
     if (!it->is_object()) return Error::New("json: cannot unmarshal dontAsk: not an object");
     // A dontAsk object in the JSON replaces the old answers instead of merging with them; without
@@ -65,14 +115,13 @@
   return {};
 }
 
-Json appliedToJSON(const AppliedPak& p) {
-  Json j;
-  j["name"] = p.Name;
-  j["size"] = p.Size;
-  j["sha256"] = p.SHA256;
-  j["modId"] = p.ModID;
-  return j;
-}
+constexpr auto kAppliedFields = std::tuple{
+    Field{"name", &AppliedPak::Name},
+    Field{"size", &AppliedPak::Size},
+    Field{"sha256", &AppliedPak::SHA256},
+    Field{"modId", &AppliedPak::ModID}};
+
+Json appliedToJSON(const AppliedPak& p) { return writeFields(p, kAppliedFields); }
 
 Json appliedList(const std::vector<AppliedPak>& list) {
   Json out = Json::array();
@@ -82,39 +131,32 @@
 
 Error appliedFromJSON(const JsonDoc& j, AppliedPak& p) {
   if (!j.is_object()) return Error::New("json: cannot unmarshal applied entry: not an object");
-  if (auto err = ReadString(j, "name", p.Name)) return err;
-  if (auto err = ReadInt(j, "size", p.Size)) return err;
-  if (auto err = ReadString(j, "sha256", p.SHA256)) return err;
-  return ReadString(j, "modId", p.ModID);
-}
+  return readFields(j, p, kAppliedFields);
+}
+
+constexpr auto kSwapFields = std::tuple{
+    Field{"id", &StoreSwap::ID},
+    Field{"hadFolder", &StoreSwap::HadFolder}};
 
 Error swapFromJSON(const JsonDoc& j, StoreSwap& w) {
   if (!j.is_object()) return Error::New("json: cannot unmarshal swap entry: not an object");
-  if (auto err = ReadString(j, "id", w.ID)) return err;
-  return ReadBool(j, "hadFolder", w.HadFolder);
-}
-
-Json repoToJSON(const Repo& r) {
-  Json j;
-  j["id"] = r.ID;
-  j["url"] = r.URL;
-  j["name"] = r.Name;
-  j["enabled"] = r.Enabled;
-  PutOmitEmpty(j, "key", r.Key);
-  PutOmitEmpty(j, "keyLast4", r.KeyLast4);
-  j["addedAt"] = TimeJSON(r.AddedAt);
-  return j;
-}
+  return readFields(j, w, kSwapFields);
+}
+
+constexpr auto kRepoFields = std::tuple{
+    Field{"id", &Repo::ID},
+    Field{"url", &Repo::URL},
+    Field{"name", &Repo::Name},
+    Field{"enabled", &Repo::Enabled},
+    Field{"key", &Repo::Key, kOmitEmpty},
+    Field{"keyLast4", &Repo::KeyLast4, kOmitEmpty},
+    Field{"addedAt", &Repo::AddedAt}};
+
+Json repoToJSON(const Repo& r) { return writeFields(r, kRepoFields); }
 
 Error repoFromJSON(const JsonDoc& j, Repo& r) {
   if (!j.is_object()) return Error::New("json: cannot unmarshal repo: not an object");
-  if (auto err = ReadString(j, "id", r.ID)) return err;
-  if (auto err = ReadString(j, "url", r.URL)) return err;
-  if (auto err = ReadString(j, "name", r.Name)) return err;
-  if (auto err = ReadBool(j, "enabled", r.Enabled)) return err;
-  if (auto err = ReadString(j, "key", r.Key)) return err;
-  if (auto err = ReadString(j, "keyLast4", r.KeyLast4)) return err;
-  return ReadTime(j, "addedAt", r.AddedAt);
+  return readFields(j, r, kRepoFields);
 }
 
 // Decodes a list key whose entries are records.
@@ -150,6 +192,9 @@
   if (auto err = readList(j, "applied", s.Applied, &s.appliedNull, appliedFromJSON)) return err;
   if (auto err = readList(j, "planned", s.Planned, nullptr, appliedFromJSON)) return err;
   if (auto err = readList(j, "swaps", s.Swaps, nullptr, swapFromJSON)) return err;
+  // Only the first entry names std::pair: the list's type is deduced from it and the braced ones
+  // convert to it. Each such loop can therefore hold fields of one type only, which is why
+  // ModFromJSON reads strings, bools and integers in separate loops.
   for (auto [key, field] : {std::pair{"appliedOnce", &s.AppliedOnce},
                             {"pendingApply", &s.PendingApply},
                             {"runKeyInit", &s.RunKeyInit},
@@ -317,7 +362,7 @@
   }
   if (!Swaps.empty()) {
     Json list = Json::array();
-    for (const auto& w : Swaps) list.push_back(Json{{"id", w.ID}, {"hadFolder", w.HadFolder}});
+    for (const auto& w : Swaps) list.push_back(writeFields(w, kSwapFields));
     j["swaps"] = std::move(list);
   }
   j["appliedOnce"] = AppliedOnce;
